If stopping a render worker fails with an exception during exit, the whole process is terminated on the spot. The exit should instead get the same answer as for a worker that does not end in time, so that it can still finish in its own way.

`stopAtExit` calls `video.stop()` and `audio.stop()` on the `stopper` thread, and the lambda has no handler around them. If either call throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The waiting side never gets an answer, because `stopped.set_value()` is not reached and the process is already going down. A stop probably joins threads underneath, and `std::thread::join` may throw `std::system_error`, so such a failure is unlikely but possible.

The right answer for this case already exists. `stopAtExit` returns false when a worker's thread has not ended in time, and the program entry checks that result; the render object and everything the thread may reach then have to stay alive. After a failed stop I cannot know that the worker's thread has ended, so false is the safe answer here too. The promise can carry the failure: the lambda catches it and calls `set_exception`, and the waiting side reads it with `done.get()` after the join. Letting the exception continue out of `stopAtExit` would only move the problem into the exit code. Catching it and still calling `set_value` would be worse, since the function would return true with a thread possibly running.

Take a `video.stop()` that throws within the allowed wait. Today the process terminates and `stopAtExit` returns nothing. With the change, `wait_for` reports ready, the stopper is joined, `done.get()` rethrows and the function returns false. When both stops succeed, the result is true as before, and `player.stop(false)` still runs.

Three details follow. When the video stop fails, the audio stop is not attempted, which suits the order: a video request may wait for scene audio. Playback is not stopped either, because cancelling its requests could wait for a coordinating thread that is still running. The handler also covers a stop that throws after the timeout, when the stopper is already detached. A test should pin down false for a throwing stop and true for a clean one; forcing the throw probably needs a substitute for the worker's thread.

@@ -106,9 +106,15 @@
     // from std::async.
     std::future<void> done = stopped.get_future();
     std::thread stopper([this, stopped = std::move(stopped)]() mutable {
-        video.stop();
-        audio.stop();
-        stopped.set_value();
+        try {
+            video.stop();
+            audio.stop();
+            stopped.set_value();
+        } catch (...) {
+            // Leaving the thread's function, it would terminate the process: the waiting side
+            // gets it instead.
+            stopped.set_exception(std::current_exception());
+        }
     });
     if (done.wait_for(most) != std::future_status::ready) {
         // Playback is not stopped on this path: cancelling its requests waits for a coordinating
@@ -117,6 +123,13 @@
         return false;
     }
     stopper.join();
+    try {
+        done.get();
+    } catch (...) {
+        // A worker whose stop failed may still have a thread running, so this is answered like
+        // the timeout, and playback is left alone for the same reason.
+        return false;
+    }
     // With the workers stopped, its cancelled requests wait for nothing.
     player.stop(false);
     return true;
